The time picker sheet can be dismissed with Esc, but Enter is not wired to accept the chosen time. Let Enter (main or keypad) confirm the sheet once the wheels are at rest, or cancel it when 取消 has the focus, so keyboard users can finish without the mouse.

At present the picker has two exits of its own: a click on `m_cancel` dismisses the sheet, and a click on `m_confirm` calls `closeWith(m_selection)`. `ModalOverlay` also documents Esc as a way to dismiss. Nothing here ties Enter to either outcome. With the picker opened at 07:05, as the gallery does, pressing Enter reaches no handler in these lines, and the caller keeps waiting. With the new shortcuts, the same key press clicks `m_confirm`, so the sheet closes with 07:05.

I put the shortcuts on the sheet and use `Qt::WidgetWithChildrenShortcut`. The overlay takes the keyboard focus when it opens, probably on itself, so a shortcut limited to the wheels would miss Enter until the user tabs into them. Marking `m_confirm` as the default button would not help, because that mechanism belongs to `QDialog` and the sheet is a plain `QWidget`. The handler clicks the existing buttons, so closing and dismissing keep a single path each.

Three cases need care. If `m_cancel` has the focus, Enter must cancel, because confirming from a focused 取消 would be the opposite of what the user sees selected. While a wheel is settling, `m_selection` probably still holds the previous value: moving from 07:05 towards 07:06 and pressing Enter at once could return 07:05. I therefore ignore Enter until both wheels rest, and a second press then confirms. Mouse clicks on 确定 keep their present behaviour. Auto-repeat is off, so that an Enter key still held from opening the sheet does not accept it immediately.

Return and the keypad's Enter are separate Qt keys, so each gets its own shortcut. A test should open the picker at 07:05 in an active window, send each key and expect 07:05. It should also focus `cancelButton()` and expect no result, and press Enter while a wheel settles and expect the sheet to stay open. Whether another shortcut in the main window claims Return still has to be checked, since Qt would treat the two as ambiguous.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Seconds are dropped, so 14:35:50 starts as 14:35; an invalid time starts as 00:00.
@@ -71,6 +72,21 @@
     connect(m_minutes, &WheelColumn::valueChanged, this, update);
     connect(m_cancel, &QPushButton::clicked, &sheet, &ModalOverlay::dismiss);
     connect(m_confirm, &QPushButton::clicked, &sheet, [this, &sheet] { sheet.closeWith(m_selection); });
+
+    // Enter cancels when "取消" has the focus and confirms from anywhere else in the sheet. While a
+    // wheel is still settling it does not confirm, as m_selection would be the time before the turn.
+    // Without auto-repeat, a key still held from opening the sheet does not accept it at once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), &sheet);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (m_cancel->hasFocus())
+                m_cancel->click();
+            else if (!m_hours->isSettling() && !m_minutes->isSettling())
+                m_confirm->click();
+        });
+    }
 }
 
 void WheelTimePicker::paintEvent(QPaintEvent*)
